wallpaperSource() dereferences the theme provider and its optional path without checking either one itself, because it relies on a check inside hasWallpaper(). Decide in one place whether there is a wallpaper path, so both reads stay safe and consistent, with unchanged results.

hasWallpaper() tests m_themeProvider and then asks whether wallpaperPath() has a value. wallpaperSource() calls hasWallpaper() and, if that is true, goes back to the provider and dereferences both m_themeProvider and the optional. Those two dereferences are correct today, but only because of a condition written in another function. If someone later changes what hasWallpaper() means, for example to require that the image file still exists, the condition for the image URL silently changes with it. If the condition is loosened, wallpaperSource() dereferences something empty.

What both reads need is the path itself, or none. I will add a small file-local function, currentWallpaper(), that takes the provider and returns a std::optional<QString>, which is empty when the provider is null or holds no wallpaper. hasWallpaper() then reports whether that optional has a value, and wallpaperSource() tests and dereferences the same local optional. Repeating the full condition inside wallpaperSource() would make it self-contained, but it would duplicate the provider check. A private member would do the same job, but it would mean touching the class declaration for something that needs only the provider pointer.

The results stay the same. With no provider, hasWallpaper() gives false and wallpaperSource() gives QUrl() both before and after, since the optional is empty. With a provider whose path is "/tmp/sea.png", hasWallpaper() gives true and wallpaperSource() gives localImageUrl("/tmp/sea.png") in both versions. If that file has been deleted, localImageUrl() returns an empty URL while hasWallpaper() stays true. I keep that difference, because the first read is about the stored path and the second is about something that can be drawn.

Returning the optional by value copies a QString, which is implicitly shared, so the cost is negligible. The existing unit tests already check both reads around picking and removing a wallpaper, and they should pass untouched. A test worth having beside them would pin down the case with no provider: false and an empty URL.

@@ -13,6 +13,18 @@
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The path of the provider's wallpaper; none without a provider or when it holds no wallpaper.
+std::optional<QString> currentWallpaper(const ThemeProvider *provider)
+{
+    if (!provider)
+        return std::nullopt;
+    return provider->wallpaperPath();
+}
+
+} // namespace
 
 const QList<QColor> &AppearanceSettingsScreenState::accentColors()
 {
@@ -56,13 +68,14 @@
 
 bool AppearanceSettingsScreenState::hasWallpaper() const
 {
-    return m_themeProvider && m_themeProvider->wallpaperPath().has_value();
+    return currentWallpaper(m_themeProvider).has_value();
 }
 
 QUrl AppearanceSettingsScreenState::wallpaperSource() const
 {
     // The stored path is turned into a local image URL; no wallpaper gives an empty URL.
-    return hasWallpaper() ? localImageUrl(*m_themeProvider->wallpaperPath()) : QUrl();
+    const std::optional<QString> path = currentWallpaper(m_themeProvider);
+    return path ? localImageUrl(*path) : QUrl();
 }
 
 QVariantList AppearanceSettingsScreenState::accentColorValues() const
